When FlagSet::Parse stops at a bad argument or at -h, the flags it has already read stay written in the handler's variables, so they hold a mix of defaults and values from a rejected command line. A probe also leaves its values there. Args can then return unread flags as if they were positional arguments. A parse that ends in an error or in help should leave the variables as they were before the call and Args empty, and a probe should leave the variables untouched. Successful parses, messages and exit statuses stay as they are.

Parse copies the arguments into args_ and calls ParseOne in a loop. A return of 1 continues the loop, 0 ends it with nullopt, and any other value prints the usage text and ends with status 0 or 2. Nothing in that loop looks back at what earlier rounds have done.

The earlier rounds do leave something behind. ParseOne stores a value as soon as it has one: the string branch assigns value through f->target and returns 1. If a later argument turns out to be wrong, that assignment has already reached the handler's own variable, and the error path does nothing about it.

Take a set with a string flag dir whose default is "/home", an integer flag top with default 20 and a switch json. Parsing -dir /tmp -top x returns 2, because x is not an integer. Today dir holds "/tmp" afterwards while top still holds 20. After the change Parse still returns 2, but dir is "/home" again and top is 20, so both variables hold what they held before the call.

The leftover arguments have a similar problem. With -dir /tmp -nosuch -json a, the loop stops at -nosuch, and args_ still holds -json and a, because ParseOne eats the arguments from the front and never gets that far. The header describes Args as the positional arguments left after the flags, yet here it would return -json, which is a flag nobody has read. After the change Args is empty in this case, and dir is back at "/home".

The probe branch has the same weakness, and its comment even admits it: the nested call still writes the handler's targets. A probe is only meant to find out which flags exist and what the arguments parse to, after which the handler ends with status 0. There is no reason for it to change the handler's variables, even when the arguments are valid and the nested call returns nullopt.

The commands would hardly notice any of this today. Handlers such as the one in cmd_apps.cc return the status as soon as Parse hands one back, so they do not go on to use the half-written variables. I still want it fixed in Parse, because a caller that inspects its variables after a failure has no way to tell a default from a value taken from a rejected command line.

One way is to collect the values first and assign them only at the end. That would need somewhere to keep them between calls of ParseOne, meaning a new member or another parameter, and ParseOne is declared in the header. Pointing each flag's target at temporary storage during the parse would avoid the header, but then every way out of Parse would have to put the pointers back, which is more fragile than the problem it solves.

So I take copies instead. At the start of Parse a local SavedTargets object records the pointer and the current value of every flag's target. ParseOne keeps storing values exactly as it does now. Only the branch that returns nullopt calls Keep. Any other way out runs the destructor with keep_ still false, and the destructor writes the copies back. A mistake in a future exit path then falls on the safe side: whoever forgets Keep gets the old values, not a mixture.

The copies are taken at the start of Parse, not from the default text of each flag. That matters if a handler adjusts a variable between defining the flag and parsing, or if the same set parses twice. In both cases the right state to return to is the one just before this call, and the stored default may differ from it. Two flags that share one variable are also safe, because both copies are made before anything is parsed and are therefore equal, so the order of writing them back does not matter.

For the probe, creating the object before the check of probing is enough. The outer call never calls Keep, so its copies are written back when it returns 0, even if the nested call succeeded and kept its own values. The nested call makes a second set of copies, which is a little redundant but costs next to nothing for the number of flags a command has. probe->args is filled from args_ while the outer call is still running, so what the probe reports for valid arguments does not change.

For a failing or help-requesting parse I clear args_ just before the usage text is written. Keeping it as it was before the call would be the strict counterpart of restoring the variables, but an earlier result is no better an answer for the arguments that have just failed, and empty is easier to rely on. Under a probe, the nested call does this clearing too, and since it returns a status there, probe->args stays nullopt as today.

SavedTargets keeps three vectors, one per target type, because Flag stores its target as a void pointer and the kind decides the cast. The switch over Kind in Parse makes that cast once per flag, and a compiler that warns about unhandled enumerators will point at it if a fourth kind is ever added. Copying is deleted, since two objects holding the same copies would both write them back. The write-back moves the strings into place, so the destructor allocates nothing.

Some comments have to follow. The one in the probe branch would be false as it stands, because it says that the nested call writes the targets and stops there. The opening comment of the file should state what an unsuccessful parse leaves behind, since it already explains how targets and Args work. The immediate store in ParseOne also deserves a remark, because it looks careless unless the reader knows that Parse can undo it.

A test should parse -dir /tmp -top x and check for status 2, the old value of dir and an empty Args. A second case should do the same with -h after a valid flag, where the status is 0. A third should check that a valid command line still stores its values and leaves its positional arguments in Args, since a missing Keep would break exactly that. For the probe, the handler is a plain function pointer, so the test needs variables at file scope that it can inspect after ProbeFlags returns, with valid arguments so that the nested parse succeeds. It should also confirm that the probe still reports its flags and positional arguments.

@@ -3,6 +3,8 @@
  * the default through the target pointer and keep that pointer, so targets must outlive Parse and
  * flags must be defined before it. Parse copies the arguments to args_ and has ParseOne eat them
  * from the front until a positional one or "--" stops it; what is left is what Args returns.
+ * A Parse that ends in an error or in the help puts the targets back to what they held before it
+ * and leaves Args empty. A probed Parse puts the targets back too, whatever the arguments give.
  * ProbeFlags arms a thread-local pointer that makes the handler's next Parse record its flags and
  * end the handler early.
  */
@@ -232,6 +234,8 @@
     return -1;
   }
   if (f->kind == Kind::kString) {
+    // Stored at once, as for the other kinds; Parse puts the old value back if a later argument
+    // fails.
     *static_cast<std::string*>(f->target) = value;
     return 1;
   }
@@ -246,14 +250,74 @@
 }
 
 namespace {
+// Copies of the values behind the flags' target pointers, taken before a parse. The destructor
+// writes them back unless Keep was called, so every way out of Parse but success leaves the
+// handler's variables as they were.
+class SavedTargets {
+ public:
+  SavedTargets() = default;
+  SavedTargets(const SavedTargets&) = delete;
+  SavedTargets& operator=(const SavedTargets&) = delete;
+
+  ~SavedTargets() {
+    if (keep_) return;
+    PutBack(strings_);
+    PutBack(ints_);
+    PutBack(bools_);
+  }
+
+  void Add(std::string* target) { strings_.push_back({target, *target}); }
+  void Add(int64_t* target) { ints_.push_back({target, *target}); }
+  void Add(bool* target) { bools_.push_back({target, *target}); }
+
+  // Lets the parsed values stand.
+  void Keep() { keep_ = true; }
+
+ private:
+  template <typename T>
+  struct Saved {
+    T* target;
+    T value;
+  };
+
+  // Flags that share a target have equal copies, as all are taken before the parse, so the order
+  // does not matter.
+  template <typename T>
+  static void PutBack(std::vector<Saved<T>>& saved) {
+    for (auto& s : saved) *s.target = std::move(s.value);
+  }
+
+  std::vector<Saved<std::string>> strings_;
+  std::vector<Saved<int64_t>> ints_;
+  std::vector<Saved<bool>> bools_;
+  bool keep_ = false;
+};
+
 // The probe in progress on this thread, if any.
 thread_local Probe* probing = nullptr;
 }  // namespace
 
 std::optional<int> FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
+  // The values of this moment and not the defaults: the handler may have changed a variable since
+  // it defined the flag, or may parse twice.
+  SavedTargets saved;
+  for (const Flag& f : flags_) {
+    switch (f.kind) {
+      case Kind::kString:
+        saved.Add(static_cast<std::string*>(f.target));
+        break;
+      case Kind::kInt:
+        saved.Add(static_cast<int64_t*>(f.target));
+        break;
+      case Kind::kBool:
+        saved.Add(static_cast<bool*>(f.target));
+        break;
+    }
+  }
   if (probing != nullptr) {
-    // Cleared first, so the nested call parses normally and does not come back here. It still
-    // writes the handler's targets.
+    // Cleared first, so the nested call parses normally and does not come back here. When it
+    // succeeds it keeps what it wrote to the handler's targets; `saved` undoes that on return,
+    // because this branch never calls Keep.
     Probe* probe = std::exchange(probing, nullptr);
     std::ostringstream discard;
     auto status = Parse(args, discard);
@@ -266,7 +330,12 @@
   for (;;) {
     int r = ParseOne(err);
     if (r == 1) continue;
-    if (r == 0) return std::nullopt;
+    if (r == 0) {
+      saved.Keep();
+      return std::nullopt;
+    }
+    // The rest may hold flags that were never read, so Args must not return it as positional.
+    args_.clear();
     err << Usage();
     return r == -2 ? 0 : 2;
   }
